The growable output area in the LZW codec tests is more generous than the interface requires: it keeps all of its old bytes when it grows, whatever number it is told to keep, and a new area gives exactly the room asked for. A decoder that reports too few bytes to keep would go unnoticed. We want decoding tested against an area that moves, keeps just the promised bytes and gives spare room.

`ILzwOutputArea::Grow` promises little: the area holds at least `needed` bytes, its first `kept` bytes survive, and `*capacity` may exceed `needed`. `CRecordingArea` gives more than that. It grows with `bytes.resize(needed)`, which preserves the whole vector, and it uses `kept` in one `EXPECT_LE` against the current size. That check catches a value that is too large, but not one that is too small. The capacity of a fresh area is also exactly `needed`, so room beyond the request is not exercised on a first growth.

Suppose the decoder fills 8000 bytes and then calls `Grow(16000, 0, &capacity)` by mistake. With the present lines `kept` is 0, the expectation holds, `resize` carries all 8000 bytes over, and the decoded output still looks right. An area that relies on `kept` would lose those bytes. With a spare of 64, the same call builds a new vector of 16064 bytes filled with 0xA5 and copies nothing into it, so the comparison with the plain bytes fails at the first one. With the correct call, `Grow(16000, 8000, &capacity)`, the first 8000 bytes are copied and the comparison passes.

I make this an option of `CRecordingArea` rather than a second class, because the recording of `largest` and `grows` is the same and `DecompressGrowing` takes this type. The default spare is 0 and takes the old `resize` path, so an area declared without an argument behaves as it does today. Making the strict behaviour the default would change the sizes that such areas report, and tests of exact sizes probably depend on them. When the spare is not 0, each growth allocates new storage while the old storage still exists. The address therefore changes on every call, and a decoder that went on writing through the old pointer would miss the new area.

The copy is limited to the smaller of `kept` and the current size. If `kept` is too large, the existing expectation reports it, and the helper does not read past its own vector. The new vector is never smaller than the old one, even if `needed` is. I do not assert that the spare bytes stay 0xA5, because the interface hands them out as usable capacity and the decoder may write there.

The test should cover a short input of 19 bytes, a page-like input, and one that has to grow during decoding. For the last I use 5000 bytes of text followed by zeros up to 305000 bytes. The text comes first, so later growths must preserve it, and the long run should code so tightly that a first room sized from the code bytes cannot hold the whole output. I infer that sizing from how the interface describes growth, so the test also checks that `grows` is above 1 for this input. Otherwise it could pass without testing `kept` at all. Spares of 1, 64 and 5000 bytes cover a barely larger area and a much larger one.

@@ -489,17 +489,27 @@
   EXPECT_EQ(info.plainSize, 100u);
 }
 
-// A growable output that records how large it was asked to grow.
+// A growable output that records how large it was asked to grow. With spare bytes it
+// holds to no more than the interface promises: each growth moves it, keeps only the
+// bytes it was told to keep and gives that much more room than needed.
 class CRecordingArea final : public ILzwOutputArea {
  public:
+  explicit CRecordingArea(size_t extra = 0) : spare(extra) {}
   uint8_t* Grow(size_t needed, size_t kept, size_t* capacity) override {
     EXPECT_LE(kept, bytes.size());
     ++grows;
     largest = std::max(largest, needed);
-    if (needed > bytes.size()) bytes.resize(needed);
+    if (spare > 0) {
+      Bytes moved(std::max(needed, bytes.size()) + spare, 0xA5);
+      std::copy_n(bytes.begin(), std::min(kept, bytes.size()), moved.begin());
+      bytes.swap(moved);
+    } else if (needed > bytes.size()) {
+      bytes.resize(needed);
+    }
     *capacity = bytes.size();
     return bytes.data();
   }
+  const size_t spare;
   Bytes bytes;
   size_t largest = 0;
   int grows = 0;
@@ -544,6 +554,26 @@
   ASSERT_EQ(DecompressGrowing(stored, storedArea), 19);
   EXPECT_EQ(storedArea.largest, 19u);
   EXPECT_EQ(Bytes(storedArea.bytes.begin(), storedArea.bytes.begin() + 19), Bytes(19, 's'));
+}
+
+TEST_F(LzwCodecTest, GrowableOutputMayMoveAndGiveMoreRoom) {
+  // The text comes first, so that every later growth has to keep it; the run behind it
+  // codes so tightly that the first room does not hold the whole output.
+  Bytes tight = Words(5000, 2, 80);
+  tight.resize(305000, 0);
+  for (const Bytes& plain : {Bytes(19, 's'), PageLike(20000), tight}) {
+    const Bytes block = Compress(plain);
+    for (size_t spare : {1u, 64u, 5000u}) {
+      SCOPED_TRACE(spare);
+      CRecordingArea area(spare);
+      ASSERT_EQ(DecompressGrowing(block, area), int64_t(plain.size()));
+      ASSERT_GE(area.bytes.size(), plain.size());
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), area.bytes.begin()));
+      if (plain.size() == tight.size()) {
+        EXPECT_GT(area.grows, 1);
+      }
+    }
+  }
 }
 
 // Decodes a type-4 block into a fixed output of the announced size, with guard bytes
